The test of the new game's opening taps Space once, about two seconds in, and checks that the movie is skipped at once. The other side of the rule has no check here: a tap in the movie's first half second must not count as a skip. If that guard broke, a key pressed a moment too early would cost the player the whole opening, and this file would still pass. Please cover an early tap as well. The opening should play on to its first lines, and a later tap should still skip it at once. Keep the present case and its checks.

The only case here, SpaceTappedTwoSecondsIntoTheOpeningSkipsItAtOnce, clicks NEW GAME, waits for the movie, runs 2.0 s, checks the two subtitle lines and then taps Space. It proves that a quick tap is not lost. It says nothing about a tap that comes too soon, although the cut-scene player is meant to take Space as a skip only from 0.5 s into a movie. A regression that dropped this limit would leave the present case green, because its tap falls far behind the limit.

The early case needs the same road to the opening and the same proof of a skip at the end. Copying that body would leave two versions of the menu clicks and of the stopped-frame check, which could drift apart. I therefore split the present body into two fixture members. StartOpening ends once GetPlaying has been checked against "000_all.bik", and SkipAtFirstLines begins with a new check that GetMovie is not null, followed by the check that the screens are idle. The statements between those points stay as they are, so the present case keeps its checks and its order.

The tap itself becomes TapSpace, which sends KeyDown and KeyUp and then runs one frame of a given length. The length has to be a parameter. The present case relies on a frame of 150 ms, which stands for the slow frame in which a quick tap could be lost, while the early tap needs a short frame so that it stays well inside the half second.

The timing works out as follows. The bench's frames are 20 ms long, so Run(0.3f) is 15 frames, and TapSpace(20) adds one more, which puts the early tap about 320 ms into the movie and below the 0.5 s limit. Run(1.7f) then adds 85 frames, so the subtitle checks run at about 2.02 s instead of 2.0 s. The lines that are up at 2.0 s are very probably still up 20 ms later. I prefer this to a tap in the very first frame, which might go unheard for some unrelated reason and would say less about the limit.

Suppose the player wrongly accepted the tap at 320 ms. The present lines would not notice, since they never send such a tap. In the new case the movie would stop and the fade to the precinct would begin. At about 2.02 s either the movie is gone, so the new check on GetMovie fails, or a fade is still running, so the IsIdle check fails. With the program behaving as intended, GetMovie is not null, the screens are idle, and the bar shows "Dawn at the river." and "Edwin Venn found him".

I considered comparing GetCurrentFrame before and after the early tap to show that the movie advances. The subtitle lines and the live movie already show that the opening goes on, and a frame comparison would add an assumption about how the movie counts frames while the bench leaves its pictures undrawn. The stopped-frame comparison stays where it is, after the tap that does skip.

The early case ends with the same skip as the first one. This matters because a player that ignored the early tap but then stopped listening to the key would pass a test that only checked that the movie goes on. Running SkipAtFirstLines in both cases pins down both halves: the early tap changes nothing, and the next one still stops the movie on its frame and brings the precinct within the same 1.5 s.

One detail comes with the split. A failed ASSERT inside a helper returns only from that helper, so each test wraps StartOpening in ASSERT_NO_FATAL_FAILURE; otherwise a menu that never opened would be followed by misleading failures about subtitles. SkipAtFirstLines comes last in both tests and needs no such wrapping. The opening comment of the file gains a sentence about the early tap, and the comment above the NEW GAME click no longer promises to be 2 s in, because that wait now belongs to each test.

@@ -4,7 +4,8 @@
 // tapped about 2 s into the opening, with its picture and both first lines
 // shown. The tap is quick beside the frame it falls in (the frame that puts
 // a line up is a long one on a slow machine): the key goes down and up
-// before the keyboard is read again.
+// before the keyboard is read again. A tap in the movie's first half second
+// is no skip: the opening plays on, and a later tap still ends it.
 #include "PuzzleBench.h"
 
 #include "Video/LIMoviePlayer.h"
@@ -21,9 +22,22 @@
         auto* area = dynamic_cast<LTextArea*>(QZSubtitle::Get()->GetMember(LString(u"textGroup.") + apId));
         return area != nullptr ? Narrow(area->GetText()) : std::string();
     }
+
+    // From the riverbank to the start of the opening's movie.
+    void StartOpening();
+    // The opening plays with both first lines shown, and a tap of Space ends
+    // it at once.
+    void SkipAtFirstLines();
+    // Space goes down and up before the next frame, which takes aFrameMs.
+    void TapSpace(int aFrameMs)
+    {
+        compat::testing::KeyDown(Window(), "Space");
+        compat::testing::KeyUp(Window(), "Space");
+        Frame(aFrameMs);
+    }
 };
 
-TEST_F(NewGameOpeningTest, SpaceTappedTwoSecondsIntoTheOpeningSkipsItAtOnce)
+void NewGameOpeningTest::StartOpening()
 {
     // The main menu, as the PDA's "menu" opens it over the riverbank.
     const LVector2 maximize = sceneplaces::OnBar(u"maximize");
@@ -37,19 +51,22 @@
     Click(at.x + 30.0f, at.y + 10.0f);
     ASSERT_TRUE(FramesUntil([] { return Top() == QZMainMenu::Get() && !QZScreenManager::Get()->IsBusy(); }, 5.0f));
 
-    // NEW GAME, and the opening 2 s in.
+    // NEW GAME, up to the start of the opening's movie.
     Click(400.0f, 170.0f);
     QZCutScenePlayer* player = QZCutScenePlayer::Get();
     ASSERT_TRUE(FramesUntil([player] { return player->GetMovie() != nullptr; }, 5.0f));
     ASSERT_EQ(Narrow(player->GetPlaying()), "000_all.bik");
-    Run(2.0f);
+}
+
+void NewGameOpeningTest::SkipAtFirstLines()
+{
+    QZCutScenePlayer* player = QZCutScenePlayer::Get();
+    ASSERT_NE(player->GetMovie(), nullptr);
     ASSERT_TRUE(QZScreenManager::Get()->IsIdle());
     EXPECT_THAT(BarText(u"subtitle"), ::testing::StartsWith("Dawn at the river."));
     EXPECT_THAT(BarText(u"subtitle_appended"), ::testing::StartsWith("Edwin Venn found him"));
 
-    compat::testing::KeyDown(Window(), "Space");
-    compat::testing::KeyUp(Window(), "Space");
-    Frame(150);
+    TapSpace(150);
     // Skipped at once: the movie stops where it stood, and the precinct
     // comes under the case selection after the fade (the opening runs on
     // for some 15 s more when the tap is lost).
@@ -66,4 +83,22 @@
         1.5f));
 }
 
+TEST_F(NewGameOpeningTest, SpaceTappedTwoSecondsIntoTheOpeningSkipsItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    Run(2.0f);
+    SkipAtFirstLines();
+}
+
+TEST_F(NewGameOpeningTest, SpaceTappedInTheFirstHalfSecondLeavesTheOpeningPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    Run(0.3f);
+    TapSpace(20);
+    // The tap came too early to skip: the opening reaches its first lines,
+    // and the next tap is heard as if there had been none before.
+    Run(1.7f);
+    SkipAtFirstLines();
+}
+
 } // namespace VEXA_FILE_NAMESPACE
